A function that returns something like `&(impl Debug + Send)` needs those parentheses, because the bounds contain a `+`. In the fake return guard that instrumentation adds, the declared type becomes `&(_)`, where the parentheses are redundant. The compiler can then report `unused_parens` against code the user wrote correctly, and a crate that denies warnings stops building. Please have the guard silence `unused_parens` when erasing `impl Trait` leaves a parenthesised `_` in its type, including when the type comes through a declarative macro. The guard's lint list should stay as it is for return types without a parenthesised `_`.

The guard is a block that never runs. It declares `__vantel_attr_fake_return` with the function's return type and returns it, so that a body wrapped in a closure or an async block still infers that type. `impl Trait` is not allowed in the type of a `let` binding, so `erase_impl_trait` replaces each one by `_` in a copy of the return type. Only the `impl` type itself is replaced, and whatever surrounds it stays.

That is where the problem comes from. In `&(impl Debug + Send)` the parentheses are mandatory, because `&impl Debug + Send` is ambiguous. After erasure the binding's type is `&(_)`, and nothing in `(_)` needs grouping. As far as I know, rustc's `unused_parens` lint exempts a parenthesised `impl` type with several bounds but not a parenthesised `_`. The parentheses probably also keep the user's spans, so the warning would point at a signature that is already correct.

The guard already deals with this sort of noise through its `#[allow(...)]` attribute, which starts with `unknown_lints` and `unreachable_code` and continues with a list of clippy lints. `unused_parens` is not in it. Adding it there follows the existing approach, and the attribute applies only to the guard's own `if false` block. Redundant parentheses that a user really writes in the signature are still the compiler's to report there.

The alternative is to drop the parentheses during erasure, so that the type becomes `&_`. I decide against it because `erase_impl_trait` is declared as a copy with every `impl Trait` replaced by `_`, and tests compare its results directly, including token positions. Removing surrounding tokens would change that contract for the sake of a lint. I also don't want to allow `unused_parens` unconditionally, since that would alter the expansion of every instrumented function to help a rare shape of return type.

So I need to recognise that shape. I look for it in the printed tokens of the guard's type: a parenthesis group whose only content is the identifier `_`. The search has to descend into nested groups, because the type can be a tuple element, as in `(u8, &(impl A + B))`. I keep a list of pending streams instead of recursing, so deeply nested types cost no call stack. The pointers in that list stay valid because `return_type` outlives the search and owns the streams.

Macros add one more case. If a declarative macro builds `&($t)` from a type fragment, the `impl` type may sit inside an invisible group, and so does the `_` that replaces it. The check for a sole token therefore looks through `Delim::None` groups first. Doubled parentheses such as `((_))` are found as well, because the search reaches the inner pair. A tuple `(_,)` holds two tokens and does not match, which is right because its parentheses are not redundant. The check can also match `(_)` inside the arguments of a type macro, but there it only silences one more style lint within the guard.

For `&(impl Debug + Send)`, the attribute today begins `allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, ...`. With the check it begins `allow(unknown_lints, unreachable_code, unused_parens, clippy::diverging_sub_expression, ...`, while the binding's type is still `&(_)`. For `(impl Display, u32)` the erased type is `(_, u32)`. Its parenthesis group holds three tokens, so the attribute is the same before and after. A bare `_` or `()` contains no match either.

A test should pin down that the guard contains `unused_parens` for `&(impl Debug + Send)`, for the same type nested in a tuple, and for the variant with an invisible group inside the parentheses. It should also check that `impl Display`, `(impl Display,)` and a plain `u32` leave the lint list unchanged. An existing expansion test that compares the complete guard for a parenthesised `impl` return type would need the extra lint name, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "expand/erase_impl_trait.h"
 #include "expand/gen.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The only token of `stream`, also when invisible groups wrap it; nullptr when
+// there is none or more than one.
+const TokenTree* sole_token(const TokenStream& stream) {
+  const TokenStream* s = &stream;
+  while (s->size() == 1 && (*s)[0].is_group(Delim::None)) s = &(*s)[0].stream();
+  return s->size() == 1 ? &(*s)[0] : nullptr;
+}
+
+// `(_)` at any depth of a type's tokens: what erasing leaves of a
+// parenthesised `impl A + B`.
+bool has_parenthesized_infer(const TokenStream& type) {
+  std::vector<const TokenStream*> pending{&type};
+  while (!pending.empty()) {
+    const TokenStream& stream = *pending.back();
+    pending.pop_back();
+    for (const TokenTree& tree : stream) {
+      if (!tree.is_group()) continue;
+      if (tree.is_group(Delim::Paren)) {
+        const TokenTree* only = sole_token(tree.stream());
+        if (only && only->is_ident("_")) return true;
+      }
+      pending.push_back(&tree.stream());
+    }
+  }
+  return false;
+}
+
 // `!`, also when a declarative macro's type fragment wraps it in invisible groups.
 bool is_never(const Node& ty) {
   const Node* t = &ty;
@@ -37,7 +65,9 @@
 
 // `#[allow(...)] if false { let __vantel_attr_fake_return: T = loop {}; return __vantel_attr_fake_return; }`:
 // never runs, but gives the body a `return` of the declared type, so that a
-// body wrapped in a closure or an async block still infers that type.
+// body wrapped in a closure or an async block still infers that type. The
+// `allow` also names `unused_parens` when T has a parenthesised `_`, whose
+// parentheses only the erased `impl A + B` needed.
 void fake_return_guard(TokenBuilder& b, const Node& sig) {
   const Node* ret = sig.child(Role::Ret);
   const Node* ret_ty = ret ? ret->child(Role::Ty) : nullptr;
@@ -64,6 +94,8 @@
   b.set_span(return_span);
   b.punct("#").open(Delim::Bracket).ident("allow").open(Delim::Paren);
   b.ident("unknown_lints").punct(",").ident("unreachable_code").punct(",");
+  // `&(impl A + B)` is written correctly in the signature, but reads `&(_)` here.
+  if (has_parenthesized_infer(return_type)) b.ident("unused_parens").punct(",");
   const char* const clippy_lints[] = {"diverging_sub_expression", "empty_loop", "let_unit_value",
                                       "let_with_type_underscore", "needless_return", "unreachable"};
   bool first = true;
